When a statement is prepared for PostgreSQL, it can quietly miss part of the translation. A LIKE that is not rewritten follows PostgreSQL's own rules and can find fewer rows, a second title in ORDER BY sorts differently, and a search of locations can stay one slow statement. Nothing reports any of this today, so a wrong or slow result has to be traced by hand. Please have the log say when these things happen and why, and make the finished key statement available as debug output that is off by default. Quoted search texts must stay out of the log, and the statements produced must not change.

The code that turns a statement into its PostgreSQL form makes several decisions silently. Each is a sensible fallback, because a statement that does not fit the expected form is passed on rather than refused. The trouble is that the caller gets a plain QString in either case, so a fallback looks the same as a full translation.

The LIKE rewrite matters most. RewriteLike needs a column name before the keyword and a closed quoted text after it. If any of that is missing, one combined condition sends it to `at += 4; continue;` and the LIKE stays as it was. PostgreSQL's LIKE is case-sensitive and treats a backslash as an escape, whereas the rewrite exists to give SQLite's meaning. The statement still runs, but it can return fewer rows, and the user sees an incomplete list with no error.

Take `select files.file_id from files where lower(files.title) like 'rain%'`. The character before the LIKE is a closing parenthesis, which is neither a word character nor a dot, so begin equals end. At present the loop moves past the keyword and reports nothing. With the new lines the text is still untouched, but a warning reads "LIKE left as written, no column name before it:" followed by the statement up to and including that `like`.

I split the combined condition into its three causes: no column name before the keyword, no quoted text after it, and a quoted text that is not closed. Taken together they cover exactly the cases of the old condition, so the same LIKEs are skipped as before. Naming the cause is worth a few lines, since a function call on the left and a placeholder on the right call for different corrections in whoever writes the statement. Ending the logged text at the keyword shows which LIKE is meant when a statement has more than one.

The ORDER BY has a similar quiet limit. TakePostgresOrder matches the pattern for title once and replaces that single match, so `order by files.title, albums.title` gets the folded, "C"-collated form for files.title, while albums.title keeps the database's own collation. I look for another match after the end of the first one and warn that only the first title sorts as in SQLite. Translating the later titles too would change the resulting order, and that is a separate decision from making the present behaviour visible.

The third decision affects speed rather than rows. PostgresSearchOfLocations returns an empty string when the statement has another shape, when a condition names neither files nor download, and when no condition is on download. The comment above it explains that conditions joined by OR across the join would make PostgreSQL read both tables whole. So if someone adds one unqualified column to a search, it can become slow and nothing connects the two.

For example, consider a search with the expected join and the conditions `files.title like 'Rain%' or download.path like '%flac' or rating > 3`. The third term contains neither `files.` nor `download.`, so today the function returns QString() and the statement stays one piece. With the new lines it still returns an empty string, but the debug output says "Search of locations left as one statement, a condition names neither table: rating > 3". That points straight at the column that needs its table name.

A small function that logs the reason and returns the empty string suits these exits, because each stays a single return. The shape check needs some restraint, though. Most statements that fail it are probably ordinary ones over a single table, and a line for each would bury the useful ones. I therefore report another shape only when the word download occurs in the statement. When the split does succeed, the debug output gives the number of conditions on each side.

The levels follow from the consequences. A LIKE left as written and a second title can both change what the user sees, so they are warnings. An unsplit search gives the same rows more slowly, and the finished statement is just information, so both are debug messages. A QLoggingCategory with QtInfoMsg as its lowest level keeps the debug messages off until somebody enables them, and it lets the warnings be filtered separately from the rest of the program. Plain qWarning and qDebug would offer neither.

What goes into the log also needs care. The quoted patterns are the words somebody searched for, and they do not belong in a log file that may be passed around. OutsideQuotes already produces the text without its quoted parts, so the logged statements, conditions and orders go through it. A doubled quote inside a pattern flips its flag twice and adds nothing, and an unclosed quote drops everything after it, so neither form leaks the pattern. RewriteLike comes earlier than OutsideQuotes, so the function has to be defined ahead of it. I prefer that to a forward declaration for a helper this short, and its body stays the same.

At the end, PostgresKeyStatement can return in three ways: wrapped in an outer SELECT, split by location, or as the finished key statement. I pass each result through a helper that writes it with a short label and hands back the same string. That keeps the labels beside the returns they describe. The label matters because the quoted texts are gone from the logged form, so the output is for recognising the path and structure and cannot be pasted into a console as it stands.

The cost while debug output is off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so OutsideQuotes does not run for the finished statement. What remains is the extra title match and the search for download when the shape does not fit, both over one short statement. That is negligible next to a round trip to the database.

None of the returned strings may differ, since the database receives them directly. PostgresKeyStatement keeps its signature, and the logging needs nothing from whoever calls it. The visible difference is confined to the log, where warnings can now appear for statements that used to pass without comment.

A test should pin both sides. For the lower(files.title) statement it should check that the LIKE comes back unrewritten and expect the warning with QTest::ignoreMessage. The two other LIKE causes and the second title deserve the same treatment. With the debug level of `database.postgres` enabled, a search containing `rating > 3` should report that condition, and a search for a distinctive word should produce output that does not contain the word. Comparing the returned statements with the logging on and off would confirm that it only observes.

@@ -1,9 +1,37 @@
 #include "database/PostgresDialect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Warnings tell where a statement may answer otherwise than on SQLite. The debug messages, off
+// unless "database.postgres.debug=true" is set, tell what became of each statement.
+Q_LOGGING_CATEGORY(PostgresDialectLog, "database.postgres", QtInfoMsg)
+
+// The text with its quoted texts left out: what the statement itself says. The log gets statements
+// in this form only, without the words that were searched for.
+QString OutsideQuotes(const QString& sql)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            out += c;
+    }
+    return out;
+}
+
+// The finished statement as it is, after a debug message that tells which way it was made.
+QString Logged(const char* how, const QString& sql)
+{
+    qCDebug(PostgresDialectLog).noquote() << how << OutsideQuotes(sql);
+    return sql;
+}
 
 // "column like 'text'" as PostgreSQL must say it to mean what SQLite does: the case of ASCII
 // letters ignored on both sides and no other, and a backslash a plain character, not an escape.
@@ -29,7 +57,18 @@
                 break;
             close += sql[close] == QLatin1Char('\'') ? 2 : 1;
         }
-        if (begin == end || open >= sql.size() || sql[open] != QLatin1Char('\'') || close >= sql.size()) {
+        const char* problem = nullptr;
+        if (begin == end)
+            problem = "no column name before it:";
+        else if (open >= sql.size() || sql[open] != QLatin1Char('\''))
+            problem = "no quoted text after it:";
+        else if (close >= sql.size())
+            problem = "the quoted text after it is not closed:";
+        if (problem) {
+            // PostgreSQL's own LIKE minds case and takes a backslash for an escape, so it may find
+            // fewer rows. The statement is shown up to this LIKE, to tell it from others.
+            qCWarning(PostgresDialectLog).noquote()
+                << "LIKE left as written," << problem << OutsideQuotes(sql.left(at + 4));
             at += 4;
             continue;
         }
@@ -61,24 +100,22 @@
     static const QRegularExpression title(QStringLiteral("\\b((?:\\w+\\.)?title)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = title.match(order);
+    if (match.hasMatch() && title.match(order, match.capturedEnd(1)).hasMatch()) {
+        qCWarning(PostgresDialectLog).noquote()
+            << "Only the first title sorts as in SQLite:" << OutsideQuotes(order);
+    }
     if (match.hasMatch())
         order.replace(match.capturedStart(1), match.capturedLength(1),
                       FoldAsciiCase(match.captured(1)) + QStringLiteral(" COLLATE \"C\""));
     return order;
 }
 
-// The text with its quoted texts left out: what the statement itself says.
-QString OutsideQuotes(const QString& sql)
+// The empty answer of PostgresSearchOfLocations, after a debug message that tells the reason.
+QString NotSplit(const char* why, const QString& text)
 {
-    QString out;
-    bool quoted = false;
-    for (const QChar c : sql) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted)
-            out += c;
-    }
-    return out;
+    qCDebug(PostgresDialectLog).noquote()
+        << "Search of locations left as one statement," << why << OutsideQuotes(text);
+    return QString();
 }
 
 // A search of files and their locations ("from files inner join download on ... where a or b")
@@ -94,8 +131,12 @@
             "on\\s+files\\.file_id\\s*=\\s*download\\.file_id\\s+where\\s+"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = shape.match(sql);
-    if (!match.hasMatch())
-        return QString();
+    if (!match.hasMatch()) {
+        // A statement without locations has nothing to split: not worth a message.
+        if (FindKeyword(sql, QLatin1String("download")) < 0)
+            return QString();
+        return NotSplit("the statement has another shape:", sql);
+    }
     QStringList ofFiles, ofLocations;
     qsizetype begin = match.capturedEnd();
     for (;;) {
@@ -107,13 +148,15 @@
         else if (said.contains(QLatin1String("files."), Qt::CaseInsensitive))
             ofFiles.append(term);
         else
-            return QString();
+            return NotSplit("a condition names neither table:", term);
         if (orAt < 0)
             break;
         begin = orAt + 2;
     }
     if (ofLocations.isEmpty())
-        return QString();
+        return NotSplit("no condition is on download:", sql);
+    qCDebug(PostgresDialectLog) << "Search of locations split, conditions on files:" << ofFiles.size()
+                                << "on download:" << ofLocations.size();
     QString matching = QStringLiteral("SELECT download.file_id FROM download WHERE ") +
                        ofLocations.join(QStringLiteral(" OR "));
     if (!ofFiles.isEmpty())
@@ -135,16 +178,20 @@
     sql = sql.trimmed();
     if (!selection.keyOnly) {
         const QString selected = order.isEmpty() ? sql : sql + QLatin1Char(' ') + order;
-        return QStringLiteral("SELECT %1 FROM (%2) AS selected").arg(keyColumn, selected);
+        return Logged("Key taken from the result:",
+                      QStringLiteral("SELECT %1 FROM (%2) AS selected").arg(keyColumn, selected));
     }
     const QString key = table + QLatin1Char('.') + keyColumn;
     if (const QString split = PostgresSearchOfLocations(sql); !split.isEmpty())
-        return order.isEmpty() ? split : split + QLatin1Char(' ') + order + QStringLiteral(", ") + key;
+        return Logged("Key statement, locations split:",
+                      order.isEmpty() ? split
+                                      : split + QLatin1Char(' ') + order + QStringLiteral(", ") + key);
     if (selection.distinct) {
         static const QRegularExpression distinctKeyword(QStringLiteral("^(select\\s+)distinct\\s+"),
                                                         QRegularExpression::CaseInsensitiveOption);
         sql.replace(distinctKeyword, QStringLiteral("\\1"));
         sql += QStringLiteral(" GROUP BY ") + key;
     }
-    return order.isEmpty() ? sql : sql + QLatin1Char(' ') + order + QStringLiteral(", ") + key;
+    return Logged("Key statement:",
+                  order.isEmpty() ? sql : sql + QLatin1Char(' ') + order + QStringLiteral(", ") + key);
 }
